The engine tests concentrate on the comparison of the Reference with File1. The comparison with File2 has its own averages, percentiles, histogram, threshold percentages, chart area and grid columns, and these are hardly checked. A mix-up between the two comparisons could go unnoticed.

Please cover the File2 side with both sample files loaded and the two sets of differences unlike each other. Include the averages when File1 is absent, an unreadable File2 followed by a readable one, and a File2 maximum that sets the threshold scale. Existing checks should stay as they are.

The window compares two sample files with one Reference, and almost everything it shows exists once per pair. The fixture reflects only half of that. Its histogram reader, `counts()`, returns `state().HistCount[0]`, so a case that wants the bins of the second pair has to go around it. The captions are less restricted, because `Cap` takes an index, but that index means different things for different controls.

The risk I want to cover is a crossed index. If code for pair 1 read a difference, a maximum or a stored area of pair 0, a case that loads File1 alone would still pass. A case that loads the same differences into both sample files would pass as well. The useful inputs are therefore two unlike lists of differences against one Reference, with both pairs read back afterwards.

I considered turning the existing cases into loops over the two pairs. That would touch many checks that are fine today, and a failure message would then have to say which pair it came from. Several existing expectations also depend on a particular order of loads, which does not carry over to File2 unchanged. Separate cases beside their File1 counterparts keep the old checks intact and give each failure a clear name.

The fixture needs three small things. `counts` takes a pair that defaults to 0, so every present call keeps its meaning. `Figures` returns the average, maximum, Best10% and 95% captions of one pair. It exists because `Lb_De` holds two entries per pair while `Lb_BestDe` and `Lb_WorsDe` hold one, and writing that arithmetic in each case invites the very mistake I am testing for. `LoadBoth` runs `LoadPair` and then chooses a File2.

`LoadBoth` is meant for two lists of equal length. With position pairing, a patch missing from one file is compared against zeros, and the averages depend on the count of the read that set them. Those rules deserve cases of their own, and mixing them in here would blur what a failure means. I also call the helper once per case, because a later Reference load would re-read the File2 already chosen.

For the averages I use twenty patches, File1 from 0.1 to 2.0 and File2 at twice those values. File1 then shows 1.05, 2.00, 0.20 and 2.00. File2 shows (0.2 + 4.0) / 2 = 2.10 for the average, 4.00 for the maximum, 0.40 for Best10% and 4.00 for 95%. No File2 caption matches the File1 caption in the same position, so a crossed index changes the result. The ⊿E00 maximum is compared with the stored `MaxDe00` entry of its own pair, as I do not want to write CIEDE2000 numbers by hand.

That case loads File2 before File1. The pair of Reference and File2 is complete at that point, so its four captions must be right while the File1 average is still empty. Choosing File1 afterwards must fill pair 0 and leave the File2 captions with the same values. Loading in this order exercises a state that `LoadBoth` alone would not reach.

The unreadable File2 case follows the rule that a failed read keeps the views. With differences of 1 and 2 over five patches, choosing a missing file must set the count label of set 2 to zero while the captions of both pairs and the grid stay. I then choose a readable file with differences of 3, and expect averages of 1.00 and 3.00, a refilled grid and no message. The recovery matters because a kept view is only acceptable if the next good read replaces it.

The area case stores a drag on chart 1 and loads File2 with a difference of 2 throughout. The text must name P1 to P4 with an average and maximum of 2.00, while File1 differs by 1, so reading the wrong pair would show 1.00. Chart 0 has no stored area and its frame must stay hidden. Setting the release x to 0 and loading File2 again must hide the second frame too.

The histogram case is the clearest before-and-after example. File1 holds 1.0, 0.99, 4.37 and 0.2, and File2 holds 4.37, 4.2, 1.6 and 4.0. Today `counts()` can only return the File1 bins, which have one patch each in bins 0, 1, 2 and 8. With the pair argument, `counts(1)` must return one patch in bin 3 and three in bin 8, because 1.6 / 0.5 is 3.2 and the other three quotients lie between 8 and 9. The count caption must begin with 3 for File2 and with 1 for File1.

I give both files the same maximum, 4.37, on purpose. The scale is then 5 for each pair whether the histogram takes the maximum of its own pair or the larger of the two. Which of those rules holds still has to be checked, and this case should not settle it by accident. For the bars I compare only heights: the bin with three patches must stand taller than the bin with one, so no pixel formula is written into the test.

The threshold panel is different, because one pair of thresholds serves both comparisons. `ThresholdScale` is declared as taking the larger maximum. With a maximum of 3.2 in both files the thresholds are 0.40 and 3.00. File1 has 27 and 5 of its 200 patches beyond them, giving 14% and 3%, and File2 has 50 and 10, giving 25% and 5%. Raising Over to position 20 must bring both Over labels to 0%.

To show that File2 can set the scale, I replace it with a file that differs by 35 everywhere while File1 stays at 3.2. Under at position 20 must then read 10.00, the cap on a scale of 40. I first check that the same position does not read 10.00 while both maxima are 3.2, as otherwise the second check would prove little. I leave out the Under percentages for that last state, since how they behave when a whole file lies below the threshold is a separate question.

In the grid, columns 8 and 13 carry the same heading name, which makes them easy to confuse. With File1 at 1, 2, 3 and File2 at 2, 3, 1, sorting by column 13 must list patches 3, 1, 2, while column 8 must list 1, 2, 3. The case checks that the mark lands on the clicked column, that a second click reverses the order, and that a new File2 is shown in the order of the sort already chosen. None of the differences within a file are equal, so the tie order plays no part. The opening comment also has to mention the new readers and the File2 cases, as its description of the fixture would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the headless window end to end through the FormDriver helpers. Choose loads a chart file
  * into set 0 (Reference), 1 (File1) or 2 (File2), and the test then reads back captions, grid
  * rows, histogram counts and comparison data. The Engine fixture adds readers for several captions
- * at once, for the three file labels and for the grid's first column. Cases cover averages and
- * percentiles, pairing by position, re-read rules, stored areas, choosing files by dialog, drop
- * and command line, histogram and threshold scales, chart shape and layout, and grid sorting.
+ * at once, for the figures of one pair, for the three file labels and for the grid's first column,
+ * and a loader for both sample files. Cases cover averages and percentiles, pairing by position,
+ * re-read rules, stored areas, choosing files by dialog, drop and command line, histogram and
+ * threshold scales, chart shape and layout, and grid sorting. The cases named after File2 or after
+ * both files give the two pairs unlike differences, so that a figure of the wrong pair shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,18 @@
     return out;
   }
   FileSelection& files() { return window_.form().files; }
-  const HistCounts& counts() { return state().HistCount[0]; }
+  // The dE*ab captions of one pair: average, maximum, Best10% and 95%. Lb_De holds two entries per
+  // pair, the other two controls hold one.
+  Strings Figures(int pair) const {
+    return {Cap(Ctl::Lb_De, 2 * pair), Cap(Ctl::Lb_De, 2 * pair + 1), Cap(Ctl::Lb_BestDe, pair),
+            Cap(Ctl::Lb_WorsDe, pair)};
+  }
+  // LoadPair, then a File2 lying second[i] above the same Reference. Both lists have one length.
+  void LoadBoth(const std::vector<double>& first, const std::vector<double>& second) {
+    LoadPair(first);
+    Choose(2, Chart("f2.txt", Offsets(second)));
+  }
+  const HistCounts& counts(int pair = 0) { return state().HistCount[pair]; }
   // The first column of a three-patch grid, ascending and descending, right-aligned in five
   // characters.
   const Strings up_{"    1", "    2", "    3"}, down_{"    3", "    2", "    1"};
@@ -79,6 +92,27 @@
   EXPECT_EQ((Strings{Cap(Ctl::Lb_De, 1), Cap(Ctl::Lb_WorsDe)}), (Strings{"   1.40", "before"}));
   LoadPair({d.begin(), d.begin() + 15});
   EXPECT_EQ(Caps({Ctl::Lb_BestDe, Ctl::Lb_WorsDe}), (Strings{"   0.20", "   1.50"}));
+}
+
+TEST_F(Engine, File2HasItsOwnAveragesAndPercentilesWithAndWithoutFile1) {
+  std::vector<double> d(20), doubled;  // 0.1 .. 2.0 and 0.2 .. 4.0
+  std::iota(d.begin(), d.end(), 1.0);
+  for (double& x : d) {
+    x /= 10;
+    doubled.push_back(2 * x);
+  }
+  const Strings first{"   1.05", "   2.00", "   0.20", "   2.00"};
+  const Strings second{"   2.10", "   4.00", "   0.40", "   4.00"};
+  Choose(0, Chart("ref.txt", Flat(20)));
+  Choose(2, Chart("f2.txt", Offsets(doubled)));
+  EXPECT_EQ(Figures(1), second);
+  EXPECT_EQ(Cap(Ctl::Lb_De), "");  // pair 0 is not complete
+  Choose(1, Chart("f1.txt", Offsets(d)));
+  EXPECT_EQ(Figures(0), first);
+  EXPECT_EQ(Figures(1), second);
+  EXPECT_EQ((Strings{Cap(Ctl::Lb_De2K, 1), Cap(Ctl::Lb_De2K, 3)}),
+            (Strings{FormatFixed7(data().MaxDe00[0]), FormatFixed7(data().MaxDe00[1])}));
+  EXPECT_GT(data().MaxDe00[1], data().MaxDe00[0]);
 }
 
 TEST_F(Engine, PatchesArePairedByPositionAndCountedUntilTheReferenceReloads) {
@@ -141,6 +175,41 @@
   state().SelX[0][1] = 0;  // x = 0: no area
   Choose(1, dir_.File("f1.txt"));
   EXPECT_FALSE(window_.AreaBoxVisible(0));
+}
+
+TEST_F(Engine, UnreadableFile2KeepsTheViewsUntilAReadableOneIsChosen) {
+  LoadBoth(Same(5, 1), Same(5, 2));
+  const Strings first = Figures(0), second = Figures(1);
+  const auto grid = window_.GridDataRows();
+  EXPECT_EQ(second[0], "   2.00");
+  Choose(2, dir_.File("missing.txt"));
+  EXPECT_EQ(Cap(Ctl::Lb_NoP, 2), "0 ﾊﾟｯﾁ");
+  EXPECT_EQ(Figures(0), first);
+  EXPECT_EQ(Figures(1), second);
+  EXPECT_EQ(window_.GridDataRows(), grid);
+  const std::string f2b = Chart("f2b.txt", Offsets(Same(5, 3)));
+  Choose(2, f2b);
+  EXPECT_EQ(Caps({Ctl::Lb_NoP, Ctl::Lb_File}, 2), (Strings{"5 ﾊﾟｯﾁ", f2b}));
+  EXPECT_EQ((Strings{Cap(Ctl::Lb_De, 0), Cap(Ctl::Lb_De, 2)}), (Strings{"   1.00", "   3.00"}));
+  EXPECT_NE(window_.GridDataRows(), grid);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(Engine, File2LoadRecomputesTheAreaOfTheSecondChart) {
+  LoadPair(Same(24, 1), 4);
+  state().SelX[1] = {10, 10, 0};  // P1 to P4, the first column of the 4 x 6 layout
+  state().SelY[1] = {100, 350, 0};
+  window_.SetAreaBoxVisible(1, true);
+  const std::string f2 = Chart("f2.txt", Offsets(Same(24, 2)));
+  Choose(2, f2);
+  const std::string de00 = FormatTwoDec(data().De00[0][1]);
+  EXPECT_EQ(Cap(Ctl::Lb_DeBox, 1),
+            "P1-P4:P1-P4  ⊿E=2.00 Max=2.00  ⊿E00=" + de00 + " Max=" + de00);
+  EXPECT_TRUE(window_.AreaBoxVisible(1));
+  EXPECT_FALSE(window_.AreaBoxVisible(0));  // chart 0 has no stored area
+  state().SelX[1][1] = 0;                   // x = 0: no area
+  Choose(2, f2);
+  EXPECT_FALSE(window_.AreaBoxVisible(1));
 }
 
 TEST_F(Engine, FileSelectionDropRulesAndCommandLine) {
@@ -221,6 +290,23 @@
   EXPECT_EQ(counts()[10] + counts()[0], 2);
 }
 
+TEST_F(Engine, HistogramOfFile2CountsItsOwnDifferences) {
+  // Both maxima are 4.37, so both histograms have scale 5 and bins of 0.5. File2's 1.6 falls in
+  // bin 3 and its other three values in bin 8.
+  LoadBoth({1.0, 0.99, 4.37, 0.2}, {4.37, 4.2, 1.6, 4.0});
+  EXPECT_EQ(Caps({Ctl::Lb_GX, Ctl::Lb_GY}, 1), (Strings{"⊿E     5", "3\r\n\r\n数"}));
+  EXPECT_EQ(Caps({Ctl::Lb_GX, Ctl::Lb_GY}), (Strings{"⊿E     5", "1\r\n\r\n数"}));
+  EXPECT_EQ(state().HistValue[1], state().HistValue[0]);
+  EXPECT_EQ(counts(1), (HistCounts{0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(counts(0), (HistCounts{1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  const HistogramOutcome out = CountHistogram(state(), window_, 1);
+  EXPECT_TRUE(out.drawBars);
+  EXPECT_EQ(out.maxCount, 3);
+  // Three patches stand taller than one.
+  const auto bars = HistogramBars(counts(1), out.maxCount, 110, 47);
+  EXPECT_GT(bars[8].y1 - bars[8].y2, bars[3].y1 - bars[3].y2);
+}
+
 TEST_F(Engine, ThresholdScaleAndWorkedExample) {
   // Maximum against expected scale, placed on and just past each step. For example, 5 keeps scale
   // 5 but 5.0001 gives 10, and 29.5 gives 30 but 29.6 gives 40.
@@ -248,6 +334,29 @@
   EXPECT_EQ(Cap(Ctl::ChkBest), "Under ⊿E<10.00");  // scale 40, capped at 10
 }
 
+TEST_F(Engine, BothFilesShareThresholdsButFile2HasItsOwnPercentages) {
+  // Both maxima are 3.2: scale 5, Under 0.40 and Over 3.00 for either pair.
+  std::vector<double> first(200, 1.0), second(200, 1.0);
+  std::fill_n(first.begin(), 27, 0.3);
+  std::fill_n(first.begin() + 27, 5, 3.2);
+  std::fill_n(second.begin(), 50, 0.3);
+  std::fill_n(second.begin() + 50, 10, 3.2);
+  LoadBoth(first, second);
+  EXPECT_EQ(Caps({Ctl::ChkBest, Ctl::ChkWorst}), (Strings{"Under ⊿E<0.40", "Over ⊿E> 3.00"}));
+  EXPECT_EQ(Caps({Ctl::Lb_UPar, Ctl::Lb_OPar}, 0), (Strings{"14%", "3%"}));
+  EXPECT_EQ(Caps({Ctl::Lb_UPar, Ctl::Lb_OPar}, 1), (Strings{"25%", "5%"}));
+  window_.SetOverPosition(20);  // 4.00, above every difference of both files
+  EXPECT_EQ((Strings{Cap(Ctl::Lb_OPar, 0), Cap(Ctl::Lb_OPar, 1)}), (Strings{"0%", "0%"}));
+  // The larger maximum sets the scale, also when it is File2's: 35 gives scale 40, and Under at
+  // position 20 reaches its cap, which it does not at scale 5.
+  window_.SetUnderPosition(20);
+  EXPECT_NE(Cap(Ctl::ChkBest), "Under ⊿E<10.00");
+  window_.SetUnderPosition(2);
+  Choose(2, Chart("far.txt", Offsets(Same(200, 35))));
+  window_.SetUnderPosition(20);
+  EXPECT_EQ(Cap(Ctl::ChkBest), "Under ⊿E<10.00");
+}
+
 TEST(ChartShape, RowLengthThenIdentifiersThenTheLargestDivisorBelowTheRoot) {
   std::vector<std::string> ids;  // A1, A2, .. A22, B1, .. L22
   for (int i = 0; i < 264; ++i)
@@ -313,6 +422,29 @@
   EXPECT_EQ((Strings{headings[1], headings[9]}), (Strings{"ID\u3000", "⊿E00▲"}));
 }
 
+TEST_F(Engine, GridSortsByTheDifferencesOfFile1OrFile2) {
+  LoadBoth({1, 2, 3}, {2, 3, 1});
+  const auto& headings = window_.GridHeadings();
+  const Strings ascending{"    3", "    1", "    2"}, descending{"    2", "    1", "    3"};
+  // Columns 8 and 13 are both named ⊿E; the mark goes to the one clicked.
+  window_.ClickGridHeading(13);
+  EXPECT_EQ(Numbers(), ascending);
+  EXPECT_EQ((Strings{headings[8], headings[13]}), (Strings{"⊿E\u3000", "⊿E▲"}));
+  window_.ClickGridHeading(13);
+  EXPECT_EQ(Numbers(), descending);
+  EXPECT_EQ(headings[13], "⊿E▼");
+  window_.ClickGridHeading(14);  // File2's ⊿E00 grows with its ⊿E here
+  EXPECT_EQ(Numbers(), ascending);
+  EXPECT_EQ((Strings{headings[13], headings[14]}), (Strings{"⊿E\u3000", "⊿E00▲"}));
+  window_.ClickGridHeading(8);
+  EXPECT_EQ(Numbers(), up_);
+  EXPECT_EQ((Strings{headings[8], headings[14]}), (Strings{"⊿E▲", "⊿E00\u3000"}));
+  // A new File2 is shown in the order of the sort already chosen.
+  window_.ClickGridHeading(13);
+  Choose(2, Chart("f2.txt", Offsets({3, 1, 2})));
+  EXPECT_EQ(Numbers(), (Strings{"    2", "    3", "    1"}));
+}
+
 TEST_F(Engine, GridTiesSortStateAcrossClearAllAndOnlyFile1) {
   LoadPair({2, 2, 1});
   window_.ClickGridHeading(8);  // ties follow the exchange order both ways
